`MemorySoundBuffer::unlock` accepts pairs of regions that no single `lock` can have given. A second region passes even when the first stops short of the end of the buffer, or when the second is so long that it runs into the first. The call returns 0 and counts as a commit, so a writer with wrong wrap arithmetic never learns of it. Such pairs should be refused with `-EINVAL`, and the buffer should stay locked as after any refused unlock. Regions exactly as `lock` gives them, and a single region filled only in part, must still be accepted.

The contract of `unlock` is that it commits the regions of the last lock. The present code checks each region on its own: `firstInside` asks whether the first region lies in the buffer, and `secondInside` asks whether the second starts at `bytes` and is shorter than `length`. No condition relates the two regions to each other, and that is the cause of the problem.

The relation is fixed by `lock` itself. It gives a second region only when `byteCount` exceeds `untilEnd`, and then the first region covers exactly `untilEnd` bytes, up to the end of the buffer. The second holds the rest of the range. As a range should never be longer than the buffer, the second region can be at most as long as the offset at which the first one starts.

Take a length of 100 and an unlock of 10 bytes at offset 40 together with 70 bytes at offset 0. Today 10 is within the 60 bytes left after offset 40, and 70 is below 100, so both conditions hold, `locked` becomes false, `commits` goes up and the result is 0. But a range that starts at 40 can reach offset 0 only after filling all 60 bytes to the end. Under the new rule 10 differs from 60, so the result is `-EINVAL`.

The second kind of bad pair is an overlap. With the same length, 20 bytes at offset 80 and 90 bytes at offset 0 pass today, because 20 fits the 20 bytes left and 90 is below 100. Together they claim 110 bytes of a 100-byte buffer, and offsets 80 to 89 belong to both. The new rule compares 90 with the start offset 80 and refuses the pair. The legitimate pair for a lock of 30 bytes at offset 80, which is 20 bytes and then 10, passes before and after.

This matters because `unlock` is the one point where the writer's arithmetic can be checked against the buffer. The ALSA and manual devices ask the buffer for its cursor and take audio from there, and they know nothing of the regions. If a wrong pair is accepted, the mistake can only show up as stale or overwritten audio, which is much harder to trace than an error code at the call that caused it.

The strictest alternative is to remember the range in `lock` and compare the arguments with it in `unlock`. That needs new members in the class, and so a change to its declaration. I prefer to derive the rule from the regions themselves, because it catches the faulty pairs described here and leaves the class layout alone. It does not prove that the regions belong to the last lock, only that one lock can have given them, and the comment at the top of the file should say exactly that.

I also considered adding two more comparisons to the existing `secondInside` expression. That line already mixes a null test, a position test and a length test, and the split of a range would still be written out separately in `lock`. Instead I describe a range as a small `Regions` value. `splitRange` produces it for `lock`, and `couldBeLocked` judges it for `unlock`. The two functions stand next to each other, so whoever changes one sees the other.

A writer may fill less than it locked, and that has to remain valid. When `secondBytes` is 0, the first region only has to fit before the end of the buffer. So 12 bytes at offset 80 pass even if the lock gave 20, whether `second` is null or still points at `bytes`. Both forms are accepted now, and a caller that simply passes back the pointers it received should not be punished. If 12 bytes at offset 80 come with 10 bytes at offset 0, however, there is a hole of 8 bytes in the middle of the range, and that is refused from now on.

The first region's offset is needed as a number for these comparisons. The present code finds out whether the pointer is inside by ordering `p` against `bytes`, which C++ leaves unspecified for pointers into unrelated memory. I take the distance as `uintptr_t` instead. A pointer below the buffer, including null, wraps round to a very large distance, so a single comparison with `length` rejects it along with pointers past the end. This needs `stdint.h`.

In `lock` the results stay the same. For offset 80 and 30 bytes it still gives 20 bytes at 80 and 10 bytes at 0. For a range that ends exactly at the end of the buffer, `byteCount` equals `untilEnd` and the second region has no bytes, so its outputs are not set at this point, just as in the present branch. `splitRange` relies on an offset below `length`, which the argument checks before it probably guarantee; I will confirm that before moving the arithmetic.

A refusal still happens before `locked` changes and before `commits` is raised. A writer that passes one of the newly refused pairs therefore finds the buffer still locked and has to unlock again with valid regions. That is the existing behaviour for a refused unlock, and the comment above the condition already explains it. The difference that callers can notice is limited to pairs that cannot come from one lock.

Tests should pin down the wrapped pair from a real lock, including a lock of the whole length from offset 80, which gives 20 and 80 bytes and sits exactly on the new limit. They should also check that the gap and the overlap return `-EINVAL`, that `isLocked` still reports true afterwards, and that a correct unlock then succeeds. A partly filled first region with zero second bytes deserves a case of its own, once with a null second pointer and once with the buffer's start.

@@ -3,17 +3,63 @@
  * writer locks, fills and unlocks; unlock raises commits with release, and the device calls
  * cursor, which loads it with acquire, before reading the bytes. A code stored by fail comes back
  * from lock, from the position query and from a play that has yet to start, while unlock ignores
- * it.
+ * it. Unlock takes only regions that one lock can have given: a second region needs a first one that
+ * reaches the end of the memory, and it may not run past the offset where the first one starts.
  */
 #include "platform/memorysoundbuffer.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "platform/memorysounddevice.h"
 
 namespace Orvex {
 namespace Platform {
+
+namespace {
+
+// A range of the looping buffer as one or two regions. The second always starts at offset 0.
+struct Regions {
+    unsigned firstOffset;
+    unsigned firstBytes;
+    unsigned secondBytes; // 0 when the range does not wrap
+};
+
+// Splits `byteCount` bytes from `offset` on at the end of the buffer; `offset` is below `length`.
+// With length 100, offset 80 and 30 bytes, untilEnd is 20: the first region covers 20 bytes at 80
+// and the second 10 bytes at 0.
+Regions splitRange(unsigned offset, unsigned byteCount, unsigned length)
+{
+    unsigned untilEnd = length - offset;
+    if (byteCount <= untilEnd)
+        return {offset, byteCount, 0};
+    return {offset, untilEnd, byteCount - untilEnd};
+}
+
+// Whether splitRange can have given these regions. The writer may have filled less than it
+// locked, so a first region that stands alone may end early.
+bool couldBeLocked(const Regions& regions, unsigned length)
+{
+    unsigned untilEnd = length - regions.firstOffset;
+    if (regions.secondBytes == 0)
+        return regions.firstBytes <= untilEnd;
+    // A range that wraps fills the buffer to its end and stops before it meets its own start.
+    return regions.firstBytes == untilEnd && regions.secondBytes <= regions.firstOffset;
+}
+
+// Gives the offset of `region` in the buffer; false when it points elsewhere.
+bool findOffset(const unsigned char* bytes, unsigned length, const void* region, unsigned* offset)
+{
+    // A pointer below the buffer wraps round to a distance far beyond its length.
+    uintptr_t distance = reinterpret_cast<uintptr_t>(region) - reinterpret_cast<uintptr_t>(bytes);
+    if (distance >= length)
+        return false;
+    *offset = static_cast<unsigned>(distance);
+    return true;
+}
+
+} // namespace
 
 MemorySoundBuffer::MemorySoundBuffer(MemorySoundDevice& device, unsigned char* bytes, unsigned length, unsigned frameBytes)
     : length(length), frameBytes(frameBytes), device(device), bytes(bytes), playCursor(0), commits(0), failure(0),
@@ -44,16 +90,12 @@
         return -EINVAL;
     if (int code = deviceFailure())
         return code;
-    unsigned untilEnd = length - offset;
-    *first = bytes + offset;
-    // With length 100, offset 80 and 30 bytes, untilEnd is 20: first covers 20 bytes at 80 and
-    // second 10 bytes at 0.
-    if (byteCount <= untilEnd) {
-        *firstBytes = byteCount;
-    } else {
-        *firstBytes = untilEnd;
+    Regions regions = splitRange(offset, byteCount, length);
+    *first = bytes + regions.firstOffset;
+    *firstBytes = regions.firstBytes;
+    if (regions.secondBytes != 0) {
         *second = bytes;
-        *secondBytes = byteCount - untilEnd;
+        *secondBytes = regions.secondBytes;
     }
     locked = true;
     return 0;
@@ -61,12 +103,12 @@
 
 int MemorySoundBuffer::unlock(void* first, unsigned firstBytes, void* second, unsigned secondBytes)
 {
-    unsigned char* p = static_cast<unsigned char*>(first);
-    bool firstInside = p >= bytes && p < bytes + length && firstBytes <= static_cast<unsigned>(bytes + length - p);
-    bool secondInside = second ? second == bytes && secondBytes < length : secondBytes == 0;
+    Regions regions = {0, firstBytes, secondBytes};
+    bool firstInside = findOffset(bytes, length, first, &regions.firstOffset);
+    bool secondAtStart = second ? second == bytes : secondBytes == 0;
     // A refused unlock leaves the buffer locked, so the next lock fails too until a valid unlock
     // comes.
-    if (!locked || !firstInside || !secondInside)
+    if (!locked || !firstInside || !secondAtStart || !couldBeLocked(regions, length))
         return -EINVAL;
     locked = false;
     __atomic_fetch_add(&commits, 1u, __ATOMIC_RELEASE);
